The about box tests can pass without testing anything. When a menu command opens no box, the checks meant for the open box are skipped, and two of the tests do not notice. When the frame's close button does nothing, the test helper closes the box itself and hides that.

Both situations should fail with a readable reason. Closing should be covered for OK, Enter and the frame's close button, and input blocking for the notes window, with the box opened from either About command. The long design test should become separate tests, so that a failure names the area concerned.

WhileAboutBoxOpen answers a single question at present: whether the box was closed with the OK button. It returns a bool that starts as false and becomes true only when Tick reads mrOk. False therefore covers three different histories: the box never showed, the lambda left it open, or the lambda closed it in some other way. Callers cannot tell these apart, and most of them ignore the result.

The first history is the worst one. The checks for the open box live inside the lambda, and the lambda runs only when Tick finds a visible Form3. Suppose Form1->About1 does nothing when clicked. Click returns, the timer goes away, and WhileAboutBoxOpen returns false. The link label test drops that value and then checks that Form3 is null, which holds because no box was ever made. The test passes without having looked at a single label.

The input test has the same hole in a milder form. With no box, the check that the notes window is disabled never runs. The checks after the call see an enabled window and a working F6 key, which is just what a program without any box would give. That test also ignores the returned value.

The second history hides a fault in closing. The last part of the long test sends WM_CLOSE to the box and expects Form3 to be null afterwards. If the form ignored WM_CLOSE, ModalResult would still be mrNone when the lambda returns, and Tick would then call Form3->Close() as its safety net. The box would go, the component count would match, and the test would pass although the message it is about had no effect.

The safety net itself has to stay, because without it a failed ASSERT inside the lambda would leave Click waiting for ever. What is missing is a record that it was used. So I replace the bool with an enum, BoxEnd, whose four values are NeverShown, LeftOpen, ByOk and Otherwise. WhileAboutBoxOpen sets NeverShown before the click, and Tick overwrites it once the lambda has run.

Tick now reads the modal result once, straight after the lambda, and derives both the recorded value and the decision to close from it. In the ignored WM_CLOSE example the result is mrNone, so the value is LeftOpen, while the test expects Otherwise and fails. In the example of the command that opens nothing, the value stays NeverShown, while the link label test expects LeftOpen and fails. If Form3 is already null after the lambda, I count that as Otherwise, since the box was closed but no OK result can be read any more.

A smaller alternative is to put a failure into WhileAboutBoxOpen when the lambda did not run, and to keep the bool. That would settle the first hole but not the second, because a false result would still not say who closed the box. With the enum each test states the ending it expects, and a lambda that stops early at a failed ASSERT also shows up as LeftOpen where another ending was due. I mark the function nodiscard so that a new test cannot silently ignore the result again.

An enum class has no useful default output in GoogleTest, so a mismatch would be printed as raw bytes. A small PrintTo overload beside the enum gives the names of the values instead. It sits in the same namespace as BoxEnd, where argument-dependent lookup finds it.

There is also a lifetime detail. If no box shows, the lambda stays in the static pending_ after the call, and the lambda of the input test captures locals by reference. A later Tick could then run it after those locals are gone. Clearing pending_ once the timer has been destroyed removes that possibility, and it costs nothing when the lambda has already been taken out.

The first test covers the frame, the icon and button, the labels, and the freeing of the box all in one body. I split it at the existing seams into a test for each of the first three areas, and every check moves along unchanged. These tests no longer close the box themselves, so they expect LeftOpen. That separates a wrong label position from a broken OK button, which currently share one test name.

Closing then gets a test of its own with a small table: a click on OK, Enter, and WM_CLOSE. Enter goes through DialogKey, which the form class documents as pressing the focused push button, and the button test already requires Button1 to hold the focus. OK and Enter must both give ByOk. For WM_CLOSE I expect Otherwise, because closing a modal form ends its modal loop, probably by way of mrCancel, and that is neither mrNone nor mrOk.

The closing table runs for Form2->About1 and Form1->About1, since both commands open this box and only the first has its freeing checked today. After each round the same three checks apply: Form3 is null, no top-level window has the box's title, and the component count equals the one taken before the first opening. I keep those checks in one helper, ExpectBoxGone, so that WM_CLOSE now gets the search by title as well, which it lacks today. The forms are created with the tray host here, because Form1's command is needed.

The input test runs for both commands too. Each round expects the notes window to be disabled and the memo to stay empty while the box is open, and then expects the 46 dashes and the space from the same key once the box has closed. Because a round ends with that text in the memo, the memo is emptied for the next one. The comment that explained the flag reset by the lambda running twice would be wrong with two rounds, so it now gives the actual reason, which is that every press waits for the flag.

Failures inside a loop need to say which round they belong to, so both loops set a SCOPED_TRACE with the command and, for closing, the way of closing. The point to pin down is that each call of WhileAboutBoxOpen in these tests has its result compared with one definite BoxEnd value. Nothing in the program has to change for that, because the new expectations rest on what the forms already promise.

@@ -53,6 +53,26 @@
     EXPECT_EQ(call.directory, "<none>");
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
   }
+}
+
+// How one opening of the about box went, as WhileAboutBoxOpen saw it.
+enum class BoxEnd {
+  NeverShown,  // no box showed, so the test's lambda did not run
+  LeftOpen,    // the lambda returned with the box still open, and Tick closed it
+  ByOk,        // the lambda closed it with the result of the OK button
+  Otherwise,   // the lambda closed it with another result
+};
+
+// GoogleTest finds this by its name; without it a failed check shows the value as raw bytes.
+void PrintTo(BoxEnd end, std::ostream* out) {
+  // In the order of the enumerators.
+  static const char* const names[] = {"NeverShown", "LeftOpen", "ByOk", "Otherwise"};
+  *out << names[static_cast<std::size_t>(end)];
+}
+
+// Names an About command in the trace of a failed check.
+const char* CommandName(const TMenuItem* command) {
+  return command == Form1->About1 ? "Form1->About1" : "Form2->About1";
 }
 
 // Text beyond 255 characters is cut off. The buffer starts empty, so a failed call gives "".
@@ -95,11 +115,12 @@
   TShellExecuteA realShellExecute_ = nullptr;
 
   // Clicks `command`, runs `inside` once within the about box's modal loop as soon as
-  // the box shows, and closes the box afterwards if `inside` did not. True when
-  // `inside` closed it with the OK button.
-  static bool WhileAboutBoxOpen(TMenuItem* command, std::function<void()> inside) {
+  // the box shows, and closes the box afterwards if `inside` did not. The result tells
+  // which of these happened. A test has to check it: when no box showed, none of the
+  // checks in `inside` has run.
+  [[nodiscard]] static BoxEnd WhileAboutBoxOpen(TMenuItem* command, std::function<void()> inside) {
     pending_ = std::move(inside);
-    closedByOk_ = false;
+    end_ = BoxEnd::NeverShown;
     {
       // The timer has to run before the click, since Click does not return while the box is modal.
       // With no window given, its messages go to this thread's queue, where the modal loop
@@ -107,7 +128,10 @@
       const UniqueTimer timer = StartTimer(nullptr, 0, 20, &AboutBoxTest::Tick);
       command->Click();
     }
-    return closedByOk_;
+    // A lambda that did not run may refer to locals of its test, so it must not wait here for a
+    // tick of a later one.
+    pending_ = nullptr;
+    return end_;
   }
 
  private:
@@ -120,23 +144,26 @@
     // A moved-from std::function is not guaranteed to be empty, so it is emptied explicitly.
     pending_ = nullptr;
     inside();
-    // Read while still inside the modal loop, when Form3 and its result can still be there.
-    if (Form3 && Form3->ModalResult() == mrOk) closedByOk_ = true;
-    // No result yet means that the lambda left the box open, perhaps by a failed ASSERT that ended
-    // it early. Closing it here lets Click return; otherwise the test would hang.
-    if (Form3 && Form3->ModalResult() == mrNone) Form3->Close();
+    // Read while still inside the modal loop, when Form3 and its result can still be there. A box
+    // that is already gone was closed by the lambda, but no longer tells how.
+    const TModalResult result = Form3 ? Form3->ModalResult() : mrCancel;
+    if (result == mrNone) {
+      // No result yet means that the lambda left the box open, perhaps by a failed ASSERT that
+      // ended it early. Closing it here lets Click return; otherwise the test would hang.
+      end_ = BoxEnd::LeftOpen;
+      Form3->Close();
+    } else {
+      end_ = result == mrOk ? BoxEnd::ByOk : BoxEnd::Otherwise;
+    }
   }
   static inline std::function<void()> pending_;
-  static inline bool closedByOk_ = false;
+  static inline BoxEnd end_ = BoxEnd::NeverShown;
 };
 
-TEST_F(AboutBoxTest, TheBoxShowsItsDesignAndIsFreedWhenItCloses) {
+TEST_F(AboutBoxTest, TheBoxIsAFixedDialogCentredOnTheScreen) {
   CreateForms();
   ShowNotes();
-  // Counted before the box exists, so that an equal count afterwards shows that no component of it
-  // stayed with the application.
-  const int components = Application->ComponentCount();
-  const bool closedByOk = WhileAboutBoxOpen(Form2->About1, [] {
+  const BoxEnd end = WhileAboutBoxOpen(Form2->About1, [] {
     ASSERT_NE(Form3, nullptr);
     const HWND box = Form3->Handle();
     EXPECT_EQ(WindowText(box), "About Scrivlo v4.0");
@@ -151,7 +178,14 @@
     EXPECT_NEAR((outer.top + outer.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     EXPECT_FALSE(GetWindowLongA(box, GWL_STYLE) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
         << "a dialog frame";
-
+  });
+  EXPECT_EQ(end, BoxEnd::LeftOpen);
+}
+
+TEST_F(AboutBoxTest, TheBoxShowsTheProgramsIconAndAFocusedOkButton) {
+  CreateForms();
+  ShowNotes();
+  const BoxEnd end = WhileAboutBoxOpen(Form2->About1, [] {
     const RECT image = PlaceInParent(Form3->Image1->Handle());
     EXPECT_EQ(image.left, 8);
     EXPECT_EQ(image.top, 8);
@@ -168,7 +202,14 @@
     // The ampersand is part of the window text; it marks O as the button's access key.
     EXPECT_EQ(WindowText(Form3->Button1->Handle()), "&OK");
     EXPECT_EQ(GetFocus(), Form3->Button1->Handle()) << "first in tab order";
-
+  });
+  EXPECT_EQ(end, BoxEnd::LeftOpen);
+}
+
+TEST_F(AboutBoxTest, TheLabelsAreCentredRowsSizedToTheirText) {
+  CreateForms();
+  ShowNotes();
+  const BoxEnd end = WhileAboutBoxOpen(Form2->About1, [] {
     struct LabelCase {
       TLabel* label;
       int top;
@@ -227,26 +268,55 @@
     }
     EXPECT_NE(WindowText(Form3->Label8->Handle()).find("Tavrin Corp."), std::string::npos);
     EXPECT_NE(WindowText(Form3->Label8->Handle()).find("1998"), std::string::npos);
-
-    // Sent, not posted, so the click has been handled by the time Tick reads the modal result.
-    SendMessageA(Form3->Button1->Handle(), BM_CLICK, 0, 0);
   });
-  EXPECT_TRUE(closedByOk);
+  EXPECT_EQ(end, BoxEnd::LeftOpen);
+}
+
+// Checks that a closed box has left nothing behind. `components` is the application's component
+// count from before the box was opened.
+void ExpectBoxGone(int components) {
   EXPECT_EQ(Form3, nullptr);
   // Looks among the top-level windows by title, which would find a window left behind even though
   // Form3 is null.
   EXPECT_EQ(FindWindowA(nullptr, "About Scrivlo v4.0"), nullptr) << "the box is freed";
   EXPECT_EQ(Application->ComponentCount(), components);
-
-  // Every opening builds a new box; the frame's close button closes it too.
-  WhileAboutBoxOpen(Form2->About1, [] { SendMessageA(Form3->Handle(), WM_CLOSE, 0, 0); });
-  EXPECT_EQ(Form3, nullptr);
-  EXPECT_EQ(Application->ComponentCount(), components);
+}
+
+TEST_F(AboutBoxTest, OkEnterAndTheFrameCloseAndFreeTheBoxOfEitherCommand) {
+  CreateForms(/*trayHost=*/true);
+  ShowNotes();
+  // Counted before a box exists, so that an equal count afterwards shows that no component of it
+  // stayed with the application.
+  const int components = Application->ComponentCount();
+  struct Case {
+    const char* way;
+    void (*close)();
+    BoxEnd end;
+  };
+  const Case cases[] = {
+      // Sent, not posted, so the click has been handled by the time Tick reads the modal result.
+      {"a click on OK", [] { SendMessageA(Form3->Button1->Handle(), BM_CLICK, 0, 0); },
+       BoxEnd::ByOk},
+      // The OK button has the focus when the box opens, so Enter presses it.
+      {"Enter", [] { EXPECT_TRUE(Form3->DialogKey(VK_RETURN, false)); }, BoxEnd::ByOk},
+      // What the frame's close button sends. LeftOpen here would mean that the box ignored it.
+      {"the frame's close button", [] { SendMessageA(Form3->Handle(), WM_CLOSE, 0, 0); },
+       BoxEnd::Otherwise},
+  };
+  // Every opening builds a new box, so the rounds do not depend on each other.
+  TMenuItem* const commands[] = {Form2->About1, Form1->About1};
+  for (TMenuItem* command : commands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << CommandName(command) << ", " << c.way);
+      EXPECT_EQ(WhileAboutBoxOpen(command, c.close), c.end);
+      ExpectBoxGone(components);
+    }
+  }
 }
 
 TEST_F(AboutBoxTest, TheLinkLabelsShowTheHandAndTheirTipsAndOpenTheirTargets) {
   CreateForms(/*trayHost=*/true);
-  WhileAboutBoxOpen(Form1->About1, [] {
+  const BoxEnd end = WhileAboutBoxOpen(Form1->About1, [] {
     // System cursors are shared: loading one again gives the same handle, so handles can be
     // compared below.
     const HCURSOR hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
@@ -297,6 +367,8 @@
     ExpectOpened({"http://www.tavrin.example", "mailto:scrivlo-support@tavrin.example"});
     EXPECT_TRUE(IsWindowVisible(Form3->Handle())) << "a link leaves the box open";
   });
+  // A link that gave the box a modal result would show here, even with the box still visible.
+  EXPECT_EQ(end, BoxEnd::LeftOpen);
   EXPECT_EQ(Form3, nullptr);
 }
 
@@ -312,7 +384,7 @@
     if (message == WM_APP) markerSeen = true;
     return message == WM_APP ? 0 : DefWindowProcA(marker.get(), message, wParam, lParam);
   });
-  // The flag is reset for each press because the lambda runs twice. The result is false when the
+  // The flag is reset for each press because every press awaits it. The result is false when the
   // marker does not arrive within RunProgramUntil's time limit.
   auto pressF6 = [&marker] {
     markerSeen = false;
@@ -322,19 +394,26 @@
     PostMessageA(marker.get(), WM_APP, 0, 0);
     return RunProgramUntil([] { return markerSeen; });
   };
-  WhileAboutBoxOpen(Form1->About1, [&] {
-    EXPECT_FALSE(IsWindowEnabled(Form2->Handle()));
-    // Disabling a window stops the user's input but not posted messages, so the key does reach the
-    // queue and the program's own shortcut handling is what gets tested.
+  TMenuItem* const commands[] = {Form1->About1, Form2->About1};
+  for (TMenuItem* command : commands) {
+    SCOPED_TRACE(CommandName(command));
+    const BoxEnd end = WhileAboutBoxOpen(command, [&] {
+      EXPECT_FALSE(IsWindowEnabled(Form2->Handle()));
+      // Disabling a window stops the user's input but not posted messages, so the key does reach
+      // the queue and the program's own shortcut handling is what gets tested.
+      EXPECT_TRUE(pressF6());
+      EXPECT_EQ(Form2->Memo1->Text(), "") << "no shortcut reaches the notes window";
+    });
+    EXPECT_EQ(end, BoxEnd::LeftOpen);
+    EXPECT_TRUE(IsWindowEnabled(Form2->Handle()));
+    // Repeats the press with the box closed, which proves that the key does work and that the
+    // empty memo above was no accident.
     EXPECT_TRUE(pressF6());
-    EXPECT_EQ(Form2->Memo1->Text(), "") << "no shortcut reaches the notes window";
-  });
-  EXPECT_TRUE(IsWindowEnabled(Form2->Handle()));
-  // Repeats the press with the box closed, which proves that the key does work and that the empty
-  // memo above was no accident.
-  EXPECT_TRUE(pressF6());
-  EXPECT_EQ(Form2->Memo1->Text(), std::string(46, '-') + " ")
-      << "the same key once the box has closed";
+    EXPECT_EQ(Form2->Memo1->Text(), std::string(46, '-') + " ")
+        << "the same key once the box has closed";
+    // The next round needs an empty memo again.
+    Form2->Memo1->ReplaceText("");
+  }
 }
 
 TEST_F(AboutBoxTest, EachHelpMenuLinkOpensItsOwnTarget) {
